The segment crossing test leaves two gaps. No case has lines that cross outside the second segment only, and no case has a crossing that lies before a segment's start. Cover both, and pin down that the order of the two segments never changes the result, so that a missing bound cannot go unnoticed.

The comment above the test promises that lines crossing outside either segment miss and store `kNoPoint`, but the cases prove less than that. I measure the crossing as a fraction along each segment, with 0 at its first end point and 1 at its second. For `{0, 0, 1, 1, 3, 0, 2, 1}` the lines meet at (1.5, 1.5), which is 1.5 along both segments. For `{0, 0, 1, 0, 2, -1, 2, 1}` they meet at (2, 0), which is 2 along the first segment and 0.5 along the second. The other two misses are parallel or collinear and have no single crossing. So a `Collide_Line_Line` that bounds only the first fraction, and only from above, still gets the expected answer for all four misses.

Two additions close this. The first is a row `{1, 0, 2, 0, 0, -1, 0, 1}`, whose lines cross at (0, 0). That point is -1 along the first segment and 0.5 along the second, so only a lower bound on the first fraction rejects it. The second is to run each row again with the two segments exchanged. The existing row that crosses at (2, 0) then becomes a call whose fractions are 0.5 and 2, and the new row becomes one with 0.5 and -1. These exercise the upper and lower bounds of the second segment.

I could write the mirrored rows by hand, but that would double the table and leave the order rule implicit. Exchanging the arguments in the loop states the rule directly and also applies it to the hits. A crossing point belongs to both segments, so the expected `hit`, `px` and `py` hold for either order. The hit coordinates are small whole numbers, so I expect exact comparison to remain safe, although that depends on the arithmetic inside the function.

Both contact coordinates have to go back to 12 before each call, not once per row. Otherwise the second call could leave them alone and still pass on the values from the first. Since each row now makes two calls, a failure also needs to say which row and which order it came from, so I attach a trace with both. Only the test changes, and the existing rows and their expected values stay as they are.

@@ -134,7 +134,8 @@
 
 // Each case is two segments given by their end points. A hit stores the crossing point, and a
 // shared end point or a T-junction counts. Parallel segments, overlapping collinear ones, and
-// lines that cross outside either segment all miss and store kNoPoint.
+// lines that cross outside either segment all miss and store kNoPoint. Each case is checked with
+// the two segments in both argument orders, and the order changes neither the result nor the point.
 TEST(Maths, SegmentCrossingsAndTheirPoint) {
     struct Case {
         float s[8];
@@ -149,13 +150,18 @@
         {{0, 0, 2, 0, 1, 0, 3, 0}, 0, kNoPoint, kNoPoint}, // overlapping on one line
         {{0, 0, 1, 1, 3, 0, 2, 1}, 0, kNoPoint, kNoPoint}, // lines cross beyond the segments
         {{0, 0, 1, 0, 2, -1, 2, 1}, 0, kNoPoint, kNoPoint},// beyond the first segment only
-    };
-    for (const Case& c : cases) {
-        ThisGame.LastColPointX = ThisGame.LastColPointY = 12.0f;
-        const float* s = c.s;
-        EXPECT_EQ(ThisGame.Collide_Line_Line(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), c.hit);
-        EXPECT_EQ(ThisGame.LastColPointX, c.px);
-        EXPECT_EQ(ThisGame.LastColPointY, c.py);
+        {{1, 0, 2, 0, 0, -1, 0, 1}, 0, kNoPoint, kNoPoint},// before the start of the first only
+    };
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (swapped ? ", swapped" : ""));
+            const float* a = swapped ? c.s + 4 : c.s;
+            const float* b = swapped ? c.s : c.s + 4;
+            ThisGame.LastColPointX = ThisGame.LastColPointY = 12.0f;
+            EXPECT_EQ(ThisGame.Collide_Line_Line(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]), c.hit);
+            EXPECT_EQ(ThisGame.LastColPointX, c.px);
+            EXPECT_EQ(ThisGame.LastColPointY, c.py);
+        }
     }
 }
 
